The layout test for the word box and the rules passes even when it finds no text to check: an entry drawn outside the box, or rules wrapped at another width, is skipped. It should fail when a shown entry or the rules are not found, so misplaced text cannot slip through.

The loop over the draw list picks its subjects by the layout it is meant to verify. A text item gets the centring and margin checks only if `word_box.contains` accepts its anchor `x` and its vertical middle, and it gets the frame checks only if its `wrap` equals `345.0f`. An item that fails those conditions is passed over in silence, and nothing after the loop notices that no item qualified. The worst placement errors are therefore the ones that go unreported.

Take a word box with `y` 300 and `h` 100 as an example. An entry whose middle is at 360 enters the branch and fails `EXPECT_NEAR` against a `cy()` of 350. An entry whose middle is at 410 lies outside the box, so the present code checks nothing and passes. With a count of the texts found in the box, the second case leaves `in_word_box` at 0 and the shown screen fails. Likewise, rules wrapped at 340 skip the frame checks today, whereas `rules` now stays at 0 and the rules screen fails.

I keep the two conditions and count the items that meet them. Identifying the entry by its string would tie the test to how the controller composes its text, and the five-word case makes that awkward. Dropping the box condition would apply the centring checks to labels that belong elsewhere. I require at least one item and not exactly one, because a text may be drawn in two colours as two items.

The requirement has to depend on the screen. The entry is due only where `where` ends in " shown", and the rules only where it ends in " rules"; a hidden entry may rightly leave the box empty, so I demand nothing there. The count does not prove that the text in the box is the drawn entry, only that the box is not empty when an entry is due. The existing position checks stay as they are and still apply to each item that qualifies.

@@ -172,22 +172,35 @@
                     if (auto* im = std::get_if<ImageItem>(&item); im && im->name == "scuadro")
                         frame = *im;
                 ASSERT_TRUE(frame);
+                // The texts are picked by where they stand and how they wrap, so one that strays
+                // is passed over below: count those checked, and miss them where they are due.
+                int in_word_box = 0, rules = 0;
                 for (auto& item : w.draw_list().items) {
                     auto* t = std::get_if<TextItem>(&item);
                     if (!t) continue;
                     const Box tb = text_box(w, *t);
                     if (word_box.contains(t->x, (tb.y0 + tb.y1) / 2)) {
+                        ++in_word_box;
                         EXPECT_NEAR((tb.y0 + tb.y1) / 2, word_box.cy(), 1) << t->text;
                         EXPECT_EQ(t->x, word_box.cx()) << t->text;
                         EXPECT_GE(tb.y0, word_box.y + 6) << t->text;
                         EXPECT_LE(tb.y1, word_box.y + word_box.h - 6) << t->text;
                     }
                     if (t->wrap == 345.0f) {  // the rules; the frame's border is 6 units thick
+                        ++rules;
                         EXPECT_EQ(t->y, 0);
                         EXPECT_GE(tb.x0, frame->x + 6) << t->text;
                         EXPECT_LE(tb.x1, frame->x + frame->w - 6) << t->text;
                         EXPECT_LE(tb.y1, frame->y + frame->h - 6) << t->text;
                     }
+                }
+                // At least one, not exactly one: a two-colour text is drawn as two items. A
+                // hidden entry may leave the word box empty.
+                if (where.ends_with(" shown")) {
+                    EXPECT_GE(in_word_box, 1) << "no entry in the word box";
+                }
+                if (where.ends_with(" rules")) {
+                    EXPECT_GE(rules, 1) << "no rules wrapped for the frame";
                 }
             });
         }
